The shop draws the progress bar of a locked item in the same colour however far the player has come, so an item that is almost unlocked is easy to miss. The bar of a locked item should take on a warm accent as its goal gets close. The accent should start to show past three quarters of the target and be at full strength when one step is left, so short goals get it too. Goals that are not started, or have no valid target, keep the plain bar. The bar's length must stay as it is now, and unlocking should clear the accent.

ShowLocked makes the bar visible and sets its fill amount, and the fill is the only thing that depends on progress. An item at 3 of 15 and an item at 14 of 15 therefore differ in the length of a small bar and in nothing else that this block sets. The numbers needed for a stronger signal are already there, because progress and target arrive as arguments. What is missing is a second visual property derived from them.

The first choice is which property to change. SetColor on the bar looks obvious, but it would overwrite the colour that the scene gave the image, and this class has no member in which to keep the old value. Graphic has a separate tint that is multiplied into the colour when the image is drawn, and it defaults to white. Setting the tint leaves the bar's own colour intact, and a white tint brings the plain look back exactly. That makes SetTint the right tool.

I also consider raising the alpha of nearly finished items above the 0.5 that ShowLocked passes to SetAlphaColor. I reject that, because the faded button is what says "locked", and a brighter one would blur the difference from the open look. Tinting the backdrop circle is no better, since a button may use that image as its target graphic and write its own state tint there. The progress bar is the element that talks about progress, so the accent belongs on it alone.

The accent needs a start and an end. I take three quarters of the target as the start and blend from white to a gold tint of 1.0, 0.8, 0.3 as the share approaches 1. InverseLerp already clamps its result, so any share at or below 0.75 gives a blend of 0 and a plain white tint. A gradual blend avoids a sudden switch at the 0.75 threshold, where one more level would otherwise change the whole bar at once.

A share alone treats short goals badly. With a target of 3, a player at 2 has one step left, yet the share is only about 0.67 and would show no accent at all. So a progress of target - 1 or more gets the full tint regardless of the share. For long goals this rule makes the last step stand out as well, which suits the purpose. The price is a visible jump at that last step, and I accept it because that is the moment worth noticing.

The one-step rule needs a guard of its own. With a target of 1 and a progress of 0, the item is technically one step away, but the player has done nothing yet, and an empty bar has nothing to tint. A progress of 0 or less therefore returns white before the one-step rule is reached. A target of 0 or less also returns white, which matches the empty bar that the present code gives in that case. If a condition ever reports progress beyond the target while the item is still locked, the tint is simply the full accent.

Concretely, take 13 of 15. Today the fill is about 0.87 and the tint is not touched, so a white bar stays white. With the new code the fill is still about 0.87, the blend is about 0.47, and the tint becomes roughly 1.0, 0.91, 0.67. For 7 of 15 the fill is about 0.47 both before and after, and the tint is white. For 2 of 3 the fill stays at about 0.67 and the tint is the full 1.0, 0.8, 0.3.

The fill formula moves into a small helper, because the tint needs the same share and two copies could drift apart. I keep the arithmetic in its current form, the reciprocal of the target times the progress, so the value passed to SetFillAmount does not change even in the last bit. The helper does not clamp, because SetFillAmount limits its argument to 0..1 and InverseLerp limits the blend. Both helpers are free functions in an unnamed namespace, since they depend only on the two counts and need no access to the item.

ShowLocked sets the tint on every call, including the white case, so a bar whose progress falls back loses the accent without any extra state. ShowOpen hides the bar, and I reset the tint to white there as well. Nobody sees the bar at that moment, but a hidden image should not carry a leftover accent into some later use. The item conditions call ShowLocked with Progress() and Target(), so they get the accent without any change on their side, and the signatures stay the same.

A test should set up an item with a bar and check both the fill amount and the tint after ShowLocked. The useful pairs are 7 of 15 for plain, 13 of 15 for a partial blend, 14 of 15 and 2 of 3 for the full accent, and 0 of 1 and any progress with target 0 for plain again. It should also go from 14 of 15 back to 7 of 15, and call ShowOpen after an accented state, expecting white each time. The bar's own colour should compare equal before and after all of these calls.

@@ -2,13 +2,15 @@
  * Wires an item's buttons to virtual click handlers, switches between its open and locked looks,
  * and applies the player's choice of model. The panels looked up in Awake serve the later calls,
  * which do nothing when the panel they need is absent. The stored model name decides which item
- * gets the highlight when it is enabled.
+ * gets the highlight when it is enabled. The bar of a locked item warms towards an accent tint as
+ * its goal comes close; the bar's own colour is left to the scene.
  */
 #include "shop/ShopItemsBehaviour.h"
 
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/panels/PanelManager.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Button.h"
@@ -17,6 +19,34 @@
 #include "shop/ShopPanel.h"
 
 namespace vornak {
+
+namespace {
+
+// Past this share of the target the bar of a locked item begins to take the accent.
+constexpr float NEAR_SHARE = 0.75f;
+// The accent at full strength. It is multiplied into the bar's own colour, so a white bar turns
+// gold.
+constexpr engine::Color NEAR_TINT{1.0f, 0.8f, 0.3f, 1.0f};
+
+// The part of the target already reached: 13 of 15 gives about 0.87. A target of 0 or less gives 0
+// and avoids dividing by zero. Not clamped; the users of the value clamp it themselves.
+float ProgressShare(int progress, int target) {
+    if (target <= 0) return 0.0f;
+    return (1.0f / static_cast<float>(target)) * static_cast<float>(progress);
+}
+
+// The tint of a locked item's bar: white (no change) at first, then blending into the accent.
+engine::Color ProgressTint(int progress, int target) {
+    // Checked before the one-step rule below: 0 of 1 is one step away, but nothing is done yet.
+    if (target <= 0 || progress <= 0) return engine::Color::White();
+    // One step left takes the whole accent whatever the share, so that short goals show it too:
+    // 2 of 3 is only about 0.67.
+    if (progress >= target - 1) return NEAR_TINT;
+    const float blend = engine::Mathf::InverseLerp(NEAR_SHARE, 1.0f, ProgressShare(progress, target));
+    return engine::Color::Lerp(engine::Color::White(), NEAR_TINT, blend);
+}
+
+}  // namespace
 
 void ShopItemsBehaviour::Awake() {
     // The members ShopPanel and ShopInfoPanel hide the classes of the same name, hence the
@@ -68,7 +98,11 @@
     // CheckSkin and the unlock count read this flag later, so it outlasts the condition that led
     // to it.
     IsOpen = true;
-    if (engine::Image* bar = ProgresBar.Get()) bar->GetGameObject()->SetActive(false);
+    if (engine::Image* bar = ProgresBar.Get()) {
+        // The goal is met, so the hidden bar keeps no accent from the locked look.
+        bar->SetTint(engine::Color::White());
+        bar->GetGameObject()->SetActive(false);
+    }
 }
 
 void ShopItemsBehaviour::ShowLocked(int progress, int target) {
@@ -76,10 +110,9 @@
     if (engine::Button* info = InfoButton.Get()) info->GetGameObject()->SetActive(true);
     if (engine::Image* bar = ProgresBar.Get()) {
         bar->GetGameObject()->SetActive(true);
-        // 13 of 15 fills about 0.87 of the bar; a target of 0 or less gives an empty bar and
-        // avoids dividing by zero.
-        bar->SetFillAmount(target > 0 ? (1.0f / static_cast<float>(target)) * static_cast<float>(progress)
-                                      : 0.0f);
+        bar->SetFillAmount(ProgressShare(progress, target));
+        // Set on every call, white included, so progress that falls back loses the accent.
+        bar->SetTint(ProgressTint(progress, target));
     }
 }
 
